When a refresh cannot reopen an Access register, for example because another program has the file locked for a moment, the main window is left with an empty list. It stays empty until the operator presses refresh again, even if the file is readable a second later, because the periodic look skips a closed list. The window should bring the list back by itself once the register can be read, with its count and column layout, and try less often while the file stays unreadable. Nothing should change for registers on a database server.

`action_RefreshExecute` closes `ADOQuery1` and then opens it again inside one `try`. If `Open()` throws, the handler swallows the error on the grounds that a lost or locked database "only leaves the list as it is". That is not what happens: `Close()` has already succeeded, so the listing is inactive and the grid has nothing to show. A lock that lasts half a second is enough to cause this.

The window has a timer that could repair it, but it does not. `Timer1Timer` only calls `readAgainIfChangedElsewhere`, and that function returns false at once when `ADOQuery1->Active()` is false. A closed list is therefore skipped at every tick, and also on activation, because `changeEvent` calls the same `Timer1Timer`. The only way back is for the operator to refresh by hand.

One alternative is to keep the old rows, either by calling `Refresh()` instead of `Close()` and `Open()`, or by opening a second query before closing the first. `Refresh()` keeps the sort and the current entry, so an explicit refresh would give a different result from today. A second query would read the register twice on every refresh, and the file could still become locked between the two openings. I prefer to leave the refresh as it is and have the timer recover a closed list, since the timer already exists to keep this window in step with the file.

For the recovery, `Timer1Timer` calls `action_RefreshExecute` rather than `ADOQuery1->Open()` directly. The grid rebuilds its columns at every opening, so a bare `Open()` would bring the rows back without the saved captions, visibility and widths, and with a stale count. Going through the refresh also means its handler catches a failed attempt, so no error escapes into the event loop. I judge success by `ADOQuery1->Active()` afterwards: if only the layout fails to load, the list is open and there is no reason to reopen it.

A registered server stays out of this. There the refresh first calls `CheckConnection` and shows a message when the server cannot be reached, so repeating it from a timer would keep interrupting the operator with boxes and could block the window during each connection attempt. With `onServer()` true, `Timer1Timer` goes to `readAgainIfChangedElsewhere` exactly as now. The modal-window check also stays first, so nothing is reopened underneath a dialog.

A file may stay away for hours, for instance on a disconnected share. The connection logs each failed opening, and a try every 3000 ms would come to about 1200 an hour. I therefore double the timer's interval after each failed attempt, up to 60000 ms. The refresh puts it back to `kChangeLookInterval` as soon as `Open()` succeeds, whether the timer or the operator started it. It does so only when the interval is longer than that value, so a shorter one set from outside is left alone. Activation still tries at once; a failure there lengthens the interval too, which is acceptable because the next activation tries again regardless.

Take a file that is locked when the operator refreshes and free two seconds later. Under the present lines the list is closed and every later tick returns early, so it is still empty after an hour. Under the new lines the first tick after the file is free finds the list inactive, reopens it and shows the count. If the file stays locked instead, the waits after successive failures are 6000, 12000, 24000, 48000 and then 60000 ms, and the first success returns the interval to 3000.

A test should make the register unreadable, refresh, check that the listing is inactive, restore the file, call `Timer1Timer` and expect the listing active with the right count in the status panel. A second should call it repeatedly while the file is missing and check that the interval grows, stops at 60000 and returns to `kChangeLookInterval` after a successful refresh. It is also worth checking that a closed listing on a server stays closed and brings up no message.

@@ -37,6 +37,18 @@
 // The close handling names the file in other letter case; the grid resolves
 // both names to the one file.
 const QString kSaveLayoutFile = QStringLiteral("ColumnInfo.ini");
+
+// The longest wait between two tries to open a closed list again, in
+// milliseconds.
+constexpr int kLongestReopenInterval = 60000;
+
+// The wait after one more failed try: twice the last one, up to the longest.
+// A file that stays away is not asked for (and its failure not logged) every
+// few seconds.
+int nextReopenInterval(int interval)
+{
+    return qMax(interval, qMin(interval * 2, kLongestReopenInterval));
+}
 
 void setUpRegisterGrid(TDBGridEx* grid, TDataSource* source)
 {
@@ -173,7 +185,9 @@
     // programs write to an Access register, though, and nothing but the
     // file tells this window: this timer looks at the file's state (a look,
     // not a read) and reads the register again when another program has
-    // committed. It starts with the window, after the sign-in.
+    // committed. A list that a failed reading left closed is opened again by
+    // it too, at growing intervals while that fails. It starts with the
+    // window, after the sign-in.
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kChangeLookInterval);
     connect(Timer1, &QTimer::timeout, this, &TFrmMain::Timer1Timer);
@@ -328,7 +342,17 @@
     // The operator is busy in the modal window; the register is looked at
     // again when this window has the focus back.
     if (QApplication::activeModalWidget()) return;
-    readAgainIfChangedElsewhere();
+    // A server is not tried from here: a try may block the window, and its
+    // failure is told in a box. The operator's refresh does that.
+    if (ADOQuery1->Active() || onServer()) {
+        readAgainIfChangedElsewhere();
+        return;
+    }
+    // The last refresh closed the list and could not open it (the file was
+    // locked or away): the whole refresh once more, as the count and the
+    // column layout are missing as well.
+    action_RefreshExecute();
+    if (!ADOQuery1->Active()) Timer1->setInterval(nextReopenInterval(Timer1->interval()));
 }
 
 void TFrmMain::changeEvent(QEvent* event)
@@ -339,6 +363,7 @@
 
 bool TFrmMain::readAgainIfChangedElsewhere()
 {
+    // A closed list has nothing to read again; Timer1Timer opens it.
     if (!ADOQuery1->Active() || ADOQuery1->State() == dsEdit) return false;
     try {
         if (!m_dm->ADOConn->ChangedElsewhere()) return false;
@@ -423,13 +448,16 @@
     try {
         ADOQuery1->Close();
         ADOQuery1->Open();
+        // Failed tries may have slowed the timer down: back to its usual pace.
+        if (Timer1->interval() > kChangeLookInterval) Timer1->setInterval(kChangeLookInterval);
         setStatusCount(ADOQuery1->RecordCount());
         // The grid rebuilds its columns at every opening: apply the layout again.
         DBGridEx1->LoadColumnCaptions();
         DBGridEx1->LoadColumnVisibility(kLoadLayoutFile);
         DBGridEx1->LoadColumnWidths();
     } catch (const std::exception&) {
-        ignoreBecause("a lost or locked database only leaves the list as it is");
+        // The list is closed when the opening itself failed.
+        ignoreBecause("a lost or locked Access register is opened again by Timer1 or the next refresh");
     }
 }
 
